The server manager tests do not cover two mixes of handlers that the queue has to serve. Nothing checks what cancelling does to a handler that still has work to wind down. Nothing checks how pausing and resuming several uploads changes the summed progress. Please add cases for both. A cancelled handler that winds down must leave the queue at once but keep its item until it is done. Paused uploads must drop out of the sum and return with their shares. The fixture should also make queue-ready handlers of any scripted kind, not only the plain one.

The fixture's `handler` helper builds a `ScriptedHandler` and nothing else, because both its return type and its `make` call name that class. A test that needs another kind has to call `TRServerHandler::make` itself and then remember `setQueueDeleg(&manager)`, as `PausedUploadsWaitForTheUserNotForTheQueue` does for its `ResumableHandler`. The second call is easy to forget, and without it the handler has no queue to report to, so it would stay queued after it finished.

That awkwardness sits next to two gaps in coverage. The manager's contract says that a finished handler which still winds down is kept out of the queue until it has, and only then releases its item, and it names the cancel of an upload opened on the server as one such case. The cancel test just before the first new case checks that its handlers are stopped and inactive, but a handler with work left after `cancelProgress` deserves a check of its own. The second gap is the progress sum while uploads are paused, with more than one resumable handler in the queue.

I make the helper a template with `ScriptedHandler` as its default argument. A call such as `handler(0, "plain")` keeps its meaning and its type, while `handler<ResumableHandler>(0, "first")` returns a pointer to the derived type, so `pauses` and `resumes` can be read without a cast. Separate helpers for the winding and the resumable kind would repeat the same body, including the queue pointer that must be set before a handler can finish. A parameter that selects the kind would lose the derived type.

For the cancel case I queue one plain and one winding handler and cancel. Both leave the queue, so `getQueue()` is empty. The plain one is released at once, with `dealocs` at 1. The winding one is stopped too, but its `dealocs` is 0 and `windingDownCount()` is 1. After `windDown()` the two values become 1 and 0. Putting both kinds in one queue matters, because a cancel that released every handler alike would pass with the plain one and fail only on the other.

For the pause case I use shares that binary floating point holds exactly: 0.25 for the plain handler, 0.5 and 0.125 for the two resumable ones. While all three run, the sum has 3 active requests and a progress of 0.875. After `pauseProgress()` it has 1 request and 0.25, since only the plain handler still runs. After `resumeProgress()` it is 3 and 0.875 again. The distinct shares make a wrong sum point to the handler that was left out or counted by mistake.

The same test pins down that the pause reaches both resumable uploads and not merely the head, by checking `pauses` on each. After the resume it checks that `resumes` is 1 and `starts` is still 1 on each, so an upload that began again from nothing would be caught. I keep a plain handler running on purpose: what the manager reports when every handler is paused is a separate question, and I would rather not fix an answer to it here.

With the present helper, a winding handler made through `handler(0, "winding")` comes back as a `ScriptedHandler`, so the call to `windDown()` does not compile. With the template, `handler<WindingHandler>(0, "winding")` gives the right type and already points at the manager. In the existing pause test the resumable handler gets the same priority 0, name and queue pointer as before, in one line instead of two, and its checks stay as they are.

Only test code is involved, and no new include is needed, because everything used is already called here or declared in headers this code includes. A test that still builds a handler directly through `TRServerHandler::make` compiles as it does today. The pause case ends with `cancelProgress()` so that no handler is left running, and the cancel case ends with nothing queued or winding down. Both should pass with the manager as it stands, since they restate what its interface promises.

@@ -128,9 +128,10 @@
 
 class ServerManagerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ScriptedHandler> handler(int priority, const QString& name)
-    {
-        auto made = TRServerHandler::make<ScriptedHandler>(object(), priority, name);
+    // A handler of the scripted kind asked for, the plain one by default.
+    template<class Handler = ScriptedHandler> std::shared_ptr<Handler> handler(int priority, const QString& name)
+    {
+        auto made = TRServerHandler::make<Handler>(object(), priority, name);
         // A handler reports to its queue through this pointer, so it must be set before the
         // handler can finish. The handler is not queued yet.
         made->setQueueDeleg(&manager);
@@ -244,6 +245,24 @@
     }
 }
 
+TEST_F(ServerManagerTest, CancelKeepsAHandlerThatStillWindsDownUntilItHas)
+{
+    auto plain = handler(0, "plain");
+    auto winding = handler<WindingHandler>(0, "winding");
+    manager.addHandlerToQueue(plain);
+    manager.addHandlerToQueue(winding);
+    EXPECT_TRUE(manager.cancelProgress());
+    EXPECT_TRUE(manager.getQueue().empty());
+    EXPECT_EQ(plain->dealocs, 1);
+    // Stopped like the other, but its item is still needed for the work left.
+    EXPECT_TRUE(winding->isStopped());
+    EXPECT_EQ(winding->dealocs, 0);
+    EXPECT_EQ(manager.windingDownCount(), 1u);
+    winding->windDown();
+    EXPECT_EQ(winding->dealocs, 1);
+    EXPECT_EQ(manager.windingDownCount(), 0u);
+}
+
 TEST_F(ServerManagerTest, EachHandlerKnowsWhetherItWasStoppedAndAStartClearsIt)
 {
     auto stopped = handler(0, "stopped"), running = handler(0, "running");
@@ -345,8 +364,7 @@
 TEST_F(ServerManagerTest, PausedUploadsWaitForTheUserNotForTheQueue)
 {
     auto plain = handler(0, "plain");
-    auto resumable = TRServerHandler::make<ResumableHandler>(object(), 0, "resumable");
-    resumable->setQueueDeleg(&manager);
+    auto resumable = handler<ResumableHandler>(0, "resumable");
     EXPECT_EQ(manager.pauseState(), TRProgressItem::PauseState::None);
     manager.addHandlerToQueue(plain);
     EXPECT_EQ(manager.pauseState(), TRProgressItem::PauseState::None); // nothing that can wait
@@ -372,6 +390,35 @@
     manager.pauseProgress();
     manager.cancelProgress();
     EXPECT_EQ(manager.pauseState(), TRProgressItem::PauseState::None);
+}
+
+TEST_F(ServerManagerTest, PausedUploadsLeaveTheProgressAndComeBackWithTheirShares)
+{
+    auto plain = handler(0, "plain");
+    auto first = handler<ResumableHandler>(0, "first"), second = handler<ResumableHandler>(0, "second");
+    plain->progress = TRProgress::instanceWithSingleProgress(0.25, "Uploading", "image");
+    first->progress = TRProgress::instanceWithSingleProgress(0.5, "Uploading", "image");
+    second->progress = TRProgress::instanceWithSingleProgress(0.125, "Uploading", "image");
+    manager.addHandlerToQueue(plain);
+    manager.addHandlerToQueue(first);
+    manager.addHandlerToQueue(second);
+    EXPECT_EQ(manager.currentProgress().activeRequestsNumber, 3);
+    EXPECT_DOUBLE_EQ(manager.currentProgress().progress, 0.875);
+
+    manager.pauseProgress();
+    EXPECT_EQ(manager.currentProgress().activeRequestsNumber, 1);
+    EXPECT_DOUBLE_EQ(manager.currentProgress().progress, 0.25);
+
+    manager.resumeProgress();
+    EXPECT_EQ(manager.currentProgress().activeRequestsNumber, 3);
+    EXPECT_DOUBLE_EQ(manager.currentProgress().progress, 0.875);
+    // Both were held and continued, not only the head, and neither began again.
+    for (const auto& upload : {first, second}) {
+        EXPECT_EQ(upload->pauses, 1);
+        EXPECT_EQ(upload->resumes, 1);
+        EXPECT_EQ(upload->starts, 1);
+    }
+    manager.cancelProgress();
 }
 
 TEST_F(ServerManagerTest, AServiceThatIsNotSetUpIsToldToTheUserWhenNoPreferencesCanOpen)
